When a screenshot or a map archive has been made, the status bar says only that it succeeded. The designer does not learn where the file went, and has to know the program's folders to find it before sending it to anyone.

After a successful screenshot or archive, offer a way in the status bar to open the folder that holds the new file, and let the designer read the file's full path there. The offer should go away as soon as the status bar says something else. If the folder cannot be opened, say so and name it. The present success messages should keep their wording.

Both export commands end the same way. `make_screenshot` finishes with `showMessage(tr("The screenshot has been made sucessfully"))`, and the archive command finishes with the matching text for the archive. Neither text holds a path. The code knows the path at the moment it writes the file, but the knowledge is lost: in the screenshot the path is a temporary passed to `Screenshot_writer::write`, and in the archive it is a local constant inside the `try` block. By the time the success message is shown, nothing is left to tell the designer.

The smallest remedy would be to append the path to the message. I prefer not to, for two reasons. The success texts are translated and other code or tests may compare them, so they should stay as they are. A long path in a status bar is also likely to be cut off, and the designer would still have to open the folder by hand. A message box after every export would be worse, because it interrupts work that has gone well.

So I put a link beside the message. A `QLabel` added with `addPermanentWidget` stays visible while a temporary message is shown, whereas a widget added with `addWidget` is hidden by exactly that message. The link reads "Open the folder", and its tool tip gives the full path of the file in native separators. For a screenshot, that file is the picture itself; the preview is written to the same folder, so opening the folder shows both.

The link must not outlive the message it belongs to, or it would offer the folder of an earlier export beside an unrelated text. `QStatusBar` emits `messageChanged` whenever its temporary message changes or is cleared, so the label hides and deletes itself on that signal. The order matters here: the success message has to be shown before the connection is made, since otherwise that message would remove the link at once. A second export needs no extra care, because its "is being made..." message already removes the old link. The label is hidden as well as passed to `deleteLater`, because the export keeps the event loop from running and a deferred deletion alone would leave the old link in place until the work ends.

Activating the link calls `QDesktopServices::openUrl`, which returns false when the desktop cannot open the address. A link that silently does nothing would be a poor answer to the problem, so a false result is reported through `report_message` with the folder named. `QLabel::setOpenExternalLinks` would save the handler, but it discards that result, and it would also require the path to be encoded into the link's markup. With my own handler the link's target is only a placeholder word, and the folder travels in the lambda.

The reporter probably runs a modal box. If it ran directly from the label's mouse event, a status message arriving while the box is open could delete the label while its own event handler is still on the stack. I therefore connect `linkActivated` as a queued connection with the window as its context. The handler then runs after the label has finished its event, and it does not touch the label at all.

In the two commands the paths have to survive the `try` block, so `picture_path` and `archive` are declared before it and assigned inside it. The calls to `made_folder` stay inside the `try`, so a folder that cannot be made is still caught there and reported as a failed export. On a failure both commands return before the success line, so no link appears for a file that was not completely saved.

Take a map named `Island.map`, an empty suffix and a screenshots folder `/data/shots`. Under the present lines the picture goes to `/data/shots/Island.png` and the designer sees only "The screenshot has been made sucessfully". Under the new lines the file and the message are the same, but "Open the folder" stands beside the message, its tool tip reads `/data/shots/Island.png` on Linux, and clicking it opens `/data/shots`. Likewise, with an archives folder `/data/zips`, the archive is `/data/zips/Island.zip` and the link opens `/data/zips`.

The helper sits in the anonymous namespace and takes the `Form_main` pointer, so the window's class needs no new member. It calls `Form_main::tr`, which keeps the two new texts in the same translation context as the others here. Until a translation exists, they appear in English.

A test should pin that `currentMessage()` is unchanged after each export, and that the status bar then has a label whose tool tip is the path of the file just written. It should also check that showing any other message hides that label, that two exports in a row leave a single visible link, and that a failed export leaves none. With a handler installed through `QDesktopServices::setUrlHandler`, emitting `linkActivated` and processing events should deliver the URL of the folder.

@@ -19,10 +19,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace {
+
+// Shows that an export is done and, beside the message, a link that opens the folder of
+// the exported file; the link's tool tip names the file. The link goes with the message.
+void show_export_done(Form_main* window, QString const& message, QString const& file)
+{
+    QStatusBar* const bar = window->statusBar();
+    // Shown first: any message that comes once the link is connected takes it away.
+    bar->showMessage(message);
+
+    QLabel* const link = new QLabel(bar);
+    link->setText(QString("<a href=\"folder\">%1</a>").arg(Form_main::tr("Open the folder").toHtmlEscaped()));
+    link->setToolTip(QDir::toNativeSeparators(file));
+
+    // Queued, so that the link may be deleted while a failure is being reported.
+    QString const folder = QFileInfo(file).absolutePath();
+    QObject::connect(
+        link, &QLabel::linkActivated, window,
+        [window, folder] {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                return;
+            report_message(window,
+                           Form_main::tr("The folder could not be opened.\n%1").arg(QDir::toNativeSeparators(folder)),
+                           Message_kind::critical);
+        },
+        Qt::QueuedConnection);
+
+    // Hidden at once, as the next export may keep the event loop from deleting it.
+    QObject::connect(bar, &QStatusBar::messageChanged, link, [link] {
+        link->hide();
+        link->deleteLater();
+    });
+    // A permanent widget is not hidden by the message.
+    bar->addPermanentWidget(link);
+}
 
 // The whole map, in scene pixels.
 QRect map_rect(QSize const& map, QSize const& tile)
@@ -53,12 +88,14 @@
         // message only once the picture is done.
         statusBar()->repaint();
         QString const stem = QFileInfo(map_file_name()).completeBaseName() + suffix;
+        QString picture_path;
         QString failure;
         try {
             Wait_cursor const waiting;
             QDir const folder(made_folder(config->screenshots_folder()));
+            picture_path = folder.filePath(stem + ".png");
             Screenshot_writer(scene, config->map_screenshot_preview_size())
-                .write(source, folder.filePath(stem + ".png"), folder.filePath(stem + "_preview.png"));
+                .write(source, picture_path, folder.filePath(stem + "_preview.png"));
         } catch (Screenshot_partly_saved const& error) {
             failure = tr(Screenshot_partly_saved::message_of(error.gap))
                           .arg(error.picture_path, nested_exception_text(error));
@@ -70,7 +107,7 @@
             report_message(this, failure, Message_kind::critical);
             return;
         }
-        statusBar()->showMessage(tr("The screenshot has been made sucessfully"));
+        show_export_done(this, tr("The screenshot has been made sucessfully"), picture_path);
     });
 }
 
@@ -79,8 +116,9 @@
     guarded([&] {
         statusBar()->showMessage(tr("The map archive is being made..."));
         QString const map = Tovrik::Filesystem::qt_path(map_path);
+        QString archive;
         try {
-            QString const archive =
+            archive =
                 QDir(made_folder(config->archives_folder())).filePath(QFileInfo(map).completeBaseName() + ".zip");
             make_map_archive(map, archive);
         } catch (...) {
@@ -89,7 +127,7 @@
                            Message_kind::critical);
             return;
         }
-        statusBar()->showMessage(tr("The map archive has been made sucessfully"));
+        show_export_done(this, tr("The map archive has been made sucessfully"), archive);
     });
 }
 
